When starting or waiting for a child process fails in TwoProcessesChangingOneStoreBothKeepTheirValues, the test ends at once and can leave a child writing to the temporary store during cleanup. It should still fail, but only after waiting for each child it started, so cleanup cannot race a writer.

The test forks twice and checks each result with ASSERT_GE, which returns from the test body on failure. If the first fork succeeds and the second returns -1, the body is left before any waitpid. The first child may still be in its 150 writes while the fixture is destroyed, and the fixture's destructor removes the temporary folder. The wait loop has the same flaw: it uses ASSERT_EQ on waitpid, so a failed wait for the first child skips the wait for the second.

The cause is a fatal assertion at a point where the test still owes a wait to a running process. I keep both checks but make them non-fatal there. A failed fork ends the loop, and the wait loop then runs over the children that were started. For that I store the pids in a std::vector instead of the fixed array. With the array, the failed slot would hold -1, and waitpid reads -1 as "any child", while a slot never reached would be uninitialised. Killing the first child would also work, but its rounds are bounded, so waiting is simpler.

Take fork results 4001 and then -1. At present the test stops at the second ASSERT_GE and 4001 is never waited for. With the new code the failure is recorded, children holds just 4001, that process is waited for, and ASSERT_EQ on the size sees 1 instead of 2 and stops the test before the values are read. Without that last check, the missing "Second" value would add failures that hide the real cause. With results 4001 and 4002, both are waited for and the values are compared with kRounds as now.

If waitpid itself fails, status stays 0 and the exit-code check passes, but the failed EXPECT_EQ already marks the test as failed. The child still leaves through _exit inside its own branch, so it never reaches the push_back. A failing fork is hard to provoke portably, so I add no separate case for it.

@@ -468,14 +468,18 @@
 TEST_F(Registry, TwoProcessesChangingOneStoreBothKeepTheirValues)
 {
     constexpr uint32_t kRounds = 150;
-    pid_t children[2];
+    std::vector<pid_t> children; // only those that were started
     for (int c = 0; c < 2; ++c) {
-        children[c] = ::fork();
-        ASSERT_GE(children[c], 0);
+        const pid_t child = ::fork();
+        // A failed fork must not leave the test at once: a child started before it would go on
+        // writing while the fixture removes the temporary folder.
+        EXPECT_GE(child, 0);
+        if (child < 0)
+            break;
         // The child reports through its exit code, since a failed expectation in it would not
         // reach the parent. It leaves by _exit so that no destructors run: the fixture's would
         // remove the temporary folder while the others still use it.
-        if (children[c] == 0) {
+        if (child == 0) {
             WB_RegistryWrapper registry;
             const char* const name = c == 0 ? "First" : "Second";
             bool written = true;
@@ -485,16 +489,19 @@
                 written = registry.WriteDword(WB_HKEY_LOCAL_MACHINE, kKey, name, n) && written;
             ::_exit(written ? 0 : 1);
         }
+        children.push_back(child);
     }
     // Both children must have ended before the values are read, or a last write could still be
-    // outstanding.
+    // outstanding. A failed wait for one does not skip the wait for the other.
     for (pid_t child : children) {
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
         // The exit code has a meaning only if the child ended by itself, so that is asked first; a
         // child killed by a signal counts as failed.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
+    // With a child missing, its value is missing too and says nothing about the store.
+    ASSERT_EQ(children.size(), 2u);
     for (const char* name : {"First", "Second"}) {
         uint32_t value = 0;
         EXPECT_TRUE(iRegistry.ReadDword(WB_HKEY_LOCAL_MACHINE, kKey, name, value)) << name;
